In CancelledSaveWritesNothing_FailedSaveKeepsOldFile, a save into a missing folder can fail silently and still pass, because an earlier step's message satisfies the check. Each step should be judged on its own messages: none for the cancelled save, one naming the file for each refused save.

The test runs three saves against the same ui, and ui.messages accumulates across them. The last check, EXPECT_FALSE(ui.messages.empty()), is meant to show that a save into a missing folder is reported. When the user is not root, the read-only save has already left one message there, so the check holds before the third save even starts. The cancelled save has a similar problem. Nothing looks at ui.messages right after it, so a stray message from Cancel could supply the single entry that the read-only step counts.

Take a non-root run in which the missing-folder save reports nothing. Under the present lines, ui.messages has size 1 from the read-only step, stays at 1, and the test passes. With the list emptied before the third save, its size is 0 where 1 is required, and the test fails as it should. Likewise, if Cancel showed a message and the read-only save showed none, the count of 1 would pass today. An emptiness check directly after Cancel catches that.

I clear the list rather than compare against a total of 2, because the total depends on the user. The read-only checks are skipped for root, whose save probably succeeds without a message, so a fixed total would be wrong there. After clearing, exactly one message is right for both users. I also look for the path in the message, since saveDataFile promises a message naming the file it cannot write. That ties each message to its own save, and the read-only step gets the same check.

Reading ui.messages[0] is only safe once the size is known, so the missing-folder count becomes an ASSERT_EQ, which leaves the test when it fails. I therefore remove the temporary file before those checks, so that a failure there does not leave it behind. The check that no file appears in the missing folder remains. Only the test becomes stricter; saving itself behaves as before.

@@ -325,6 +325,9 @@
     ui.answers.push_back(std::nullopt);
     form().click("CSave");
     EXPECT_EQ(slurp(path), "old\r\n");
+    // Cancel is not a failure, so it reports nothing. This also keeps a stray message from being
+    // counted as the report of the read-only save below.
+    EXPECT_TRUE(ui.messages.empty());
 
     // Makes the file read-only for its owner. The access() check detects a user whom permissions
     // do not stop, and the checks that need a failed write are skipped in that case.
@@ -335,16 +338,23 @@
     if (!root) {
         EXPECT_EQ(slurp(path), "old\r\n");
         ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find(path), std::string::npos);
     }
     // Gives write permission back so later steps and the final removal work.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 
+    // Drops the report of the read-only save, so that the checks below see only what the missing
+    // folder causes.
+    ui.messages.clear();
     const auto inMissingFolder = tempPath("no_such_folder/x.smp");
     ui.answers.push_back(inMissingFolder);
     form().click("CSave");
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    std::filesystem::remove(path);
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
-    EXPECT_FALSE(ui.messages.empty());
-    std::filesystem::remove(path);
+    // Exactly one message, and it names the file that could not be written.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(inMissingFolder), std::string::npos);
 }
 
 TEST_F(Fixture, FormDriverScript)
